When a body touches several others in one step, each contact pushes it apart by the full depth measured before any of them was resolved. A resting body that overlaps two neighbouring surfaces from the same side is therefore pushed out about twice and jumps clear of both. A contact's push should take into account how far its two bodies have already been moved apart earlier in the same resolve, and shrink to what is left, down to nothing. Bodies with a single contact must behave exactly as before, and impulses should still be applied.

`ResolveContacts` walks `m_Contacts` in order and calls `Resolve(i)` for each contact whose `hit` flag is set. Near its end, `Resolve` takes `std::fabs(c.depth)` as the distance to push, and when both bodies respond it moves A by half of that distance against the normal. The depth comes from the contact as it was stored. Nothing in the loop adjusts it for what earlier contacts have done to the same bodies.

That is the cause of the problem. All depths in the list describe the bodies as they stood before resolving began, but each push changes positions that later contacts also depend on. If a body has two contacts with similar normals, the first push already does part of the work of the second, and the second then repeats it in full.

Take a body A at rest at y = 0.8 with contacts against B and C, both with normal (0, -1, 0) and depth 0.2, where both sides respond in each contact. Today the first contact moves A up by 0.1 to 0.9, and B presumably takes the other half downwards. The second contact again moves A by 0.1, to 1.0, and C goes down by 0.1. A and C end up 0.3 further apart, although they overlapped by 0.2.

The quantity I need is how far the two bodies of a contact have separated along its normal since resolving began. `Resolve` moves A against the normal, so the vector from A to B grows along the normal as the bodies part. I record that vector for each pending contact before the loop. Just before a contact is resolved, I take the change in the vector and project it on the normal with `VectorDot`. A positive result is distance already gained, and I subtract it from the depth.

With the new lines, the first contact in the example is unchanged, because its vector has not moved yet. For the second contact, A has risen by 0.1, so the vector from A to C has changed by (0, -0.1, 0). Its dot product with the normal is 0.1, and the depth left is 0.1. A moves by 0.05 to 0.95 and C goes down by 0.05, so A and C end up 0.2 further apart, which is the overlap that was found. These figures ignore float rounding.

I considered updating every remaining contact that shares a body after each push, with `Involves` selecting the contacts. It needs no extra storage, but it rescans the list for each resolved contact, so the cost grows with the square of the contact count in a crowded scene. Recording one vector per contact keeps the work linear. Folding the positions into the stored depth at detection time would also be linear, but `GetContacts` is public, and anyone reading that list expects a plain depth.

An earlier push can also drive two bodies deeper into each other. Suppose A sits between B and C, and the contact with B pushes A towards C by 0.1. The projected change for the contact with C is then -0.1, and I keep the found depth of 0.2 rather than raising it to 0.3. That is what happens today, and the next detection measures any remaining overlap afresh. Capping the push at the found depth limits the change to removing excess movement.

A depth that is used up becomes exactly 0, never negative. This matters because `Resolve` applies `std::fabs`, so a negative remainder would turn back into a push. The contact still goes through `Resolve`, so it can exchange an impulse, and `SetPosition` is then called with a zero displacement. I prefer this to skipping the contact, since two bodies that have been pushed clear may still be moving towards each other. When nothing has been gained, including when the projection is not a number, the stored depth is returned untouched, with its sign.

Bodies can leave the world while contacts are being resolved, and their contacts have `hit` cleared. The loop checks `hit` before it reads either body, and the recording helper does the same, so no pointer of a cancelled contact is followed. A contact that lacks one of its bodies records a zero vector both times, which leaves its depth alone.

The recorded vectors live in a local `cArray<cVector>`, because this file alone cannot give the class a new member. It is sized once with `SetCount`, which avoids repeated growth, and it stays empty when fewer than two contacts are pending, so the single-contact case needs no allocation. The loop checks the index against the array's count. A contact appended while resolving runs, or a failed allocation, therefore falls back to the full depth as today.

The game world runs the physics through `Step`, and the physics benchmark calls `DetectCollisions` and `ResolveContacts` directly, so placing the adjustment in `ResolveContacts` serves both. Contacts kept on the bodies themselves are separate copies in their own arrays, so their depth stays as the test found it. Only the pending list is modified, and `ResolveContacts` empties that list when it finishes.

A test should pin down the resting body with two parallel contacts and check the final positions of all three bodies. A second should check that a single contact gives the same positions as before, and a third that two contacts with perpendicular axis-aligned normals still push by their full depths, since the projection there is 0. The body squeezed between two opposite neighbours deserves a case too, because it confirms that the push is never raised above the found depth. I still have to check whether an existing test expects the doubled push; I think that is unlikely.

@@ -26,6 +26,31 @@
 }
 
 bool Involves(const cContact& contact, const cPhysicsEntity* body) { return contact.A == body || contact.B == body; }
+
+// From A's position to B's; zero for a contact that is off or lacks a body,
+// whose pointers are not followed.
+cVector OffsetOf(const cContact& contact) {
+  if (!contact.hit || !contact.A || !contact.B) return cVector();
+  return Minus(contact.B->GetPosition(), contact.A->GetPosition());
+}
+
+// The offset of every contact, by index. A lone contact has no earlier push
+// to allow for, so nothing is recorded for it.
+void RecordOffsets(cArray<cVector>& offsets, const cArray<cContact>& contacts) {
+  const int32_t count = contacts.GetCount();
+  offsets.SetCount(count > 1 ? count : 0);
+  for (int32_t i = 0; i < offsets.GetCount(); ++i) offsets[i] = OffsetOf(contacts[i]);
+}
+
+// What is left of the contact's depth now that its bodies, once the given
+// offset apart, may have been moved. Bodies moved apart along the normal have
+// that much less to go, down to 0. Bodies moved closer keep the depth as
+// found: the next step's tests measure the rest.
+float DepthLeft(const cContact& contact, const cVector& offset) {
+  const float parted = VectorDot(Minus(OffsetOf(contact), offset), contact.normal);
+  if (!(parted > 0.0f)) return contact.depth;
+  return std::fmax(std::fabs(contact.depth) - parted, 0.0f);
+}
 
 // cBox::Overlaps, inline for the broad phase's inner loop: touching counts.
 inline bool Touch(const cBox& a, const cBox& b) {
@@ -182,8 +207,18 @@
 }
 
 void cPhysicsWorld::ResolveContacts() {
+  // The depths were all measured before any body was pushed. Contacts that
+  // share a body would each push it by the full depth, so where the bodies
+  // stand now is recorded, and each contact pushes only by what the ones
+  // before it have left.
+  cArray<cVector> offsets;
+  RecordOffsets(offsets, m_Contacts);
   for (int32_t i = 0; i < m_Contacts.GetCount(); ++i) {
-    if (m_Contacts[i].hit) Resolve(i);
+    cContact& contact = m_Contacts[i];
+    if (!contact.hit) continue;
+    // A contact without a recorded offset keeps its full depth.
+    if (i < offsets.GetCount()) contact.depth = DepthLeft(contact, offsets[i]);
+    Resolve(i);
   }
   m_Contacts.SetCount(0);
 }
@@ -232,6 +267,8 @@
     if (respondB) b->ApplyImpulseAt(rB, Scaled(normal, -1.0f));
   }
 
+  // The depth is what earlier pushes have left of it. It may be 0: the bodies
+  // are apart already, and the impulse above was all there was to do.
   const float d = std::fabs(c.depth);
   if (respondA && respondB) {
     a->SetPosition(Minus(a->m_Position, Scaled(n, d * 0.5f)));
